Changing programs silences the sampler for as long as the new pack's WAV files take to read. Voices stop and the old zones go before the first file is opened, so a large pack leaves a long hole in a live performance. The installed pack should keep playing, and keep accepting notes, until its successor is completely read. Only then should sounding voices stop and the new key map take over. Overlapping loads must still install one after another in the order they begin installing, and a pack that fits in memory only without the old one must still load.

loadSamplePack does everything under m_pMutex. It takes the lock, stores false into m_ready, deactivates every voice and calls clearZones, and only then walks the records of the pack. Each record constructs a SamplerZone, and that constructor reads and decodes a WAV file at once. The lock and the false m_ready therefore last as long as all the disk reads together.

The mutex is the one that Sampler::mix holds for each block, and mix returns at once, without running the event tick, while a pack is being installed. During a load the output is therefore silence and queued events do not advance. The work that really needs exclusion is tiny: stopping the voices and replacing a vector and a table of SAMPLER_NUM_NOTES pointers. The cause of the gap is that slow file work shares a critical section with that quick exchange.

I want to split the function along that line. The loop over the records becomes a free function, preparePack, which fills a PreparedPack holding its own zone vector and its own key table. It touches no member of Sampler, so it needs no lock. loadSamplePack then calls it first and takes m_pMutex only to exchange the finished result for the installed pack.

One alternative is to keep the loop where it is and release the mutex around each zone's construction. That would let blocks through, but the old zones would already be gone and the key map would be half filled, so the player would hear a partial pack. Another is to add a second zone vector to Sampler, which changes the class for something that lives only during one call. A local value does the job, and an exception cleans it up by itself.

The order of the exchange matters because voices hold plain pointers to their zone and to its envelope settings. Under the mutex I store false into m_ready, deactivate the voices, move the old zones out, call clearZones for the key map, and then put the new zones and pointers in before m_ready becomes true. Moving the vector of unique_ptr does not move the zones themselves, so the raw pointers in the prepared key table stay valid.

The old zones do not need to be destroyed while the audio thread waits. Freeing many decoded samples can take noticeable time, so the exchange moves them into a local vector called retired, which is declared outside the inner scope. The mutex is released first and the samples are freed afterwards. By then the voices are inactive and no key leads to an old zone, so a block that starts at that moment cannot begin a note on one.

Taking the file reads out of m_pMutex removes a property that the present code has by accident: two overlapping loads exclude each other for their whole length. If an asynchronous load of a large pack were still reading when a synchronous load of a small one began, the small pack could go in first and then be replaced by the older request. I keep the serialisation with a separate mutex, loadMutex, held for the whole of loadSamplePack. The audio thread never takes it.

That mutex lives at file scope, because adding a member would mean changing the class. The cost is that two Sampler objects loading at the same time take turns, which affects only how long a load lasts and never a block of audio. There is no lock cycle: loadMutex is always taken before m_pMutex, and preparePack takes neither. Parsing the pack file happens before loadSamplePack, as it does today, so the order is the one in which loads reach the installing step.

The other cost is memory, since both packs exist for a while. Today the old samples are freed first, so a pack that fits only alone can be loaded, and I do not want to lose that. If the first preparation throws std::bad_alloc, I take the installed pack out under the mutex, free it and prepare again. In that case the silence during loading is the same as today's, and the progress lines of files that were already read appear a second time.

If the second attempt throws as well, the exception leaves loadSamplePack with m_ready false and no zones, so the sampler stays silent until a later load succeeds. The present code ends in much the same state when an allocation fails halfway, because its final store of true is never reached. Any other exception from the first attempt now leaves the installed pack untouched, which is a gain.

Take an installed pack with a zone on key 64 and a new pack of two zones, the first covering keys 0 to 127 and the second keys 60 to 72. Under the present lines a note 64 that is sounding stops before the first WAV file is opened, and a block requested while the second file is read finds m_ready false. Under the new lines that block still renders note 64 from the old zone, and a note on that arrives during the read starts on the old pack too.

After the exchange both versions agree. Key 64 leads to the second new zone, because later zones win, and key 30 leads to the first. A record with start_key -5 and end_key 200 still covers keys 0 to 127 through clampKey, because the clamping stays inside the loop. The sustain handling and the refusal of names outside the folder stay in that loop as well, and an unreadable WAV file still gives a zone without data.

What a caller can notice is the treatment of notes played during a load. Until now their events probably wait in the queue and start on the new pack once the tick runs again. From now on they sound immediately with the old pack and are cut off at the exchange. I think that is what a performer expects, since the keyboard stays alive. The header's description of loadSamplePack says that the zones are made under the mutex, so its wording should be revised separately.

A test should install one pack, start an asynchronous load of a second pack with large WAV files, and call mix repeatedly until the done callback runs. It should find that isReady is true and that the new key map is in place once the callback has run. Comparing zones and zoneForKey with the expected ranges pins down the later-zone rule and the clamping. A run under a thread checker and an address checker, with notes sounding across the exchange, would cover the lifetime of the retired zones. The out-of-memory path needs an allocator that fails on demand.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/sampler.h"
 #include "engine/wavereader.h"
@@ -32,6 +36,18 @@
     return std::clamp(key, 0, SAMPLER_NUM_NOTES - 1);
 }
 
+// A pack read in full but not installed yet: its zones with their samples,
+// and the key map that points into them.
+struct PreparedPack {
+    std::vector<std::unique_ptr<SamplerZone>> zones;
+    SamplerZone* keymap[SAMPLER_NUM_NOTES] = {};
+};
+
+// Held for the whole of a load, file reads included, so that a long load
+// cannot finish after a later, shorter one and replace its pack. Always taken
+// before a sampler's own mutex, and never by the audio thread.
+std::mutex loadMutex;
+
 } // namespace
 
 bool readSamplePack(int fd, Kestrovalian::SamplePack& pack) {
@@ -46,13 +62,13 @@
     return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-void Sampler::loadSamplePack(const Kestrovalian::SamplePack& pack, std::string folder) {
-    MutexLock lock(m_pMutex.get());
-    m_ready.store(false, std::memory_order_release);
-    for (auto& voice : m_voices) {
-        voice->setActive(false);
-    }
-    clearZones();
+namespace {
+
+// Makes a zone per record, reading its WAV file, and maps the clamped key
+// ranges, later zones winning. Touches no sampler, so it needs no lock. Blocks
+// on I/O; throws std::bad_alloc.
+PreparedPack preparePack(const Kestrovalian::SamplePack& pack, const std::string& folder) {
+    PreparedPack prepared;
     for (int i = 0; i < pack.zone_size(); ++i) {
         const Kestrovalian::SamplePack_Zone& record = pack.zone(i);
         auto zone = std::make_unique<SamplerZone>(
@@ -64,14 +80,58 @@
         zone->m_adsrParams[2] = sustainLevel(adsr.sustain_level());
         zone->m_adsrParams[3] = static_cast<double>(adsr.release_time());
         SamplerZone* const installed = zone.get();
-        m_zones.push_back(std::move(zone));
+        prepared.zones.push_back(std::move(zone));
         const int32_t low = clampKey(record.start_key());
         const int32_t high = clampKey(record.end_key());
         for (int32_t key = low; key <= high; ++key) {
-            m_keymap[key] = installed;
+            prepared.keymap[key] = installed;
         }
     }
-    m_ready.store(true, std::memory_order_release);
+    return prepared;
+}
+
+} // namespace
+
+void Sampler::loadSamplePack(const Kestrovalian::SamplePack& pack, std::string folder) {
+    const std::lock_guard<std::mutex> loadLock(loadMutex);
+
+    // Stops every voice, takes the installed pack out and hands its zones
+    // back. The caller holds m_pMutex; the sampler is not ready afterwards.
+    const auto uninstall = [this] {
+        m_ready.store(false, std::memory_order_release);
+        for (auto& voice : m_voices) {
+            voice->setActive(false);
+        }
+        std::vector<std::unique_ptr<SamplerZone>> zones;
+        zones.swap(m_zones);
+        clearZones();
+        return zones;
+    };
+
+    // The slow part, without m_pMutex: the installed pack plays on meanwhile.
+    PreparedPack next;
+    try {
+        next = preparePack(pack, folder);
+    } catch (const std::bad_alloc&) {
+        // No room for both packs: give up the installed one and try again,
+        // silent until the new one is in.
+        {
+            MutexLock lock(m_pMutex.get());
+            uninstall();
+        }
+        next = preparePack(pack, folder);
+    }
+
+    // Declared outside the lock's scope: the old samples are freed after the
+    // audio thread may go on. No voice or key leads to them by then.
+    std::vector<std::unique_ptr<SamplerZone>> retired;
+    {
+        MutexLock lock(m_pMutex.get());
+        retired = uninstall();
+        m_zones = std::move(next.zones);
+        std::copy_n(next.keymap, SAMPLER_NUM_NOTES, m_keymap);
+        m_ready.store(true, std::memory_order_release);
+    }
 }
 
 bool Sampler::installPackFile(const std::string& path, std::string folder) {
